Inside the values of a helper reply, the status and devices actions recognise "radio", "calloutPath", "vendorID" and "productID" only in that exact spelling. The mesh decoders match keys without regard to letter case. If a remote daemon writes "Radio", a running radio is reported as stopped. If it writes "VendorID", its device drops out of the list without an error. Please accept these four names in any ASCII letter case. When the exact spelling is present, it should still decide, so replies that use it keep their results and error texts.

The status and devices actions both pick members out of a decoded JSON object by hand. For status, the code calls `v->find("radio")`. For devices, it calls `d.find` with "calloutPath" and then with each entry of `idKeys`. All of these are exact lookups, so a name that differs in one capital letter counts as absent.

Absence is a legitimate answer in both places, which is why the mismatch is harmful. An object without "radio" means that no radio runs there, and the result is a stopped Status. A device without an identifier keeps 0 for it and is not listed. A difference in spelling therefore produces a plausible but wrong answer instead of an error, and the person asking has no hint that the reply contained the information.

The rest of the program has already taken a position on this. `mesh::FromJSON` is documented to match keys without regard to case, for Status as well as for Config. So the contents of the radio object are read tolerantly, while the name that leads to that object is read strictly. I want the hand-written lookups to follow the same rule as the decoders next to them.

Take a status value of `{"Radio":{"state":"up"}}`. At present `find("radio")` returns `end()`, `radio` stays null, and the caller gets a stopped Status. With the new lookup, `findMember` finds no exact "radio", walks the members, accepts "Radio", and hands its object on for decoding, so the reported state should be "up".

For devices, take `{"CalloutPath":"/dev/cu.radio1","VendorID":8137,"ProductID":33153}`. Today `path` stays empty and both entries of `ids` stay 0, so the device is dropped although its identifiers are the radio's. Afterwards `path` is "/dev/cu.radio1", `ids` holds 8137 and 33153, and the device is listed. A milder form of the same fault is a device where only "CalloutPath" is capitalised: it matches today, but it goes into the list with an empty path.

I considered lowercasing the keys of the whole value before reading it. That would copy every object, and two names that differ only in case would collide, with the survivor depending on the order of insertion. It would also alter the object that is handed to the mesh decoder. Trying a few alternative spellings such as "VendorID" and "vendorId" would be shorter, but it would be a guess about which variants occur. One small lookup function that compares names properly covers all of them and leaves the value untouched.

The order of preference matters for compatibility. `findMember` first does the same exact `find` as today and walks the members only when that fails. A reply that contains both "radio" and "Radio" therefore keeps using "radio", even if its value is null, because an explicit null under the exact name is an answer and should not be overridden. Without the exact spelling, the first match in the order of the reply is taken, which is well defined because `ordered_json` keeps member order.

Both call sites treat a null member like a missing one, so the function returns a null pointer in either case and the separate `is_null` checks in devices disappear. For status the effect is the same as before: `radio` simply stays null. The returned pointer refers into the object that was passed in. That is safe here, because `v` outlives each use and `d` is a reference to one of its elements. The comparison folds only A to Z, which is enough for these four ASCII names and does not depend on the locale.

There is one further consequence that a caller can notice. A member in a variant spelling is now really read, so a wrong type under it is reported. A device with `"VendorID":"8137"` is ignored today and will fail with the message that "vendorID" must be an integer. I think that is right, since the same value under the exact name already fails this way. The messages keep naming the documented spelling, so the existing texts stay as they are. The check for unsigned values above `INT64_MAX` keeps its place and its meaning.

`ctl.cpp` passes its action straight to `remoteAction`, and no signature changes, so callers need no adjustment. Tests can go through `actionValue`, which takes the reply members directly and needs no ssh. They should pin down a "Radio" object that is decoded, a device with all three names capitalised differently that is listed with its path, and a wrongly typed "VendorID" that gives the integer error. Two more cases should guard the preference: an exact "radio" of null beside a filled "Radio" still gives a stopped Status, and an exact "vendorID" wins over a variant that comes before it.

@@ -1,5 +1,9 @@
 // Control actions as helper requests, and the helper's replies as the local target's values.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "internal/base/json.h"
 #include "internal/control/remote.h"
@@ -11,6 +15,30 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Member names inside a reply value are compared as mesh::FromJSON compares keys: without regard to
+// letter case (ASCII letters only).
+char foldASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, foldASCII, foldASCII);
+}
+
+// The value of member `name` of `object`; nullptr when there is no such member or its value is null.
+// The exact spelling decides when it is present, even with a null value. Without it, the first member
+// whose name differs only in letter case is taken. The pointer refers into `object`.
+const ordered_json* findMember(const ordered_json& object, const std::string& name) {
+  auto found = object.find(name);
+  if (found == object.end()) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (!sameName(it.key(), name)) continue;
+      found = it;
+      break;
+    }
+  }
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
 
 // Each action becomes a one-member object: "start" sends the whole Config, "update" only three of
 // its fields, and the others send an empty argument object. "save" and any unknown action fail
@@ -29,15 +57,15 @@
   return Fail("unknown control action");
 }
 
-// A null member, or an object without "radio", gives a stopped Status. Otherwise "radio" is
-// decoded into mesh::Status and re-encoded, so the result has the same form as the local target's
-// status.
+// A null member, or an object without "radio" in any letter case, gives a stopped Status. Otherwise
+// "radio" is decoded into mesh::Status and re-encoded, so the result has the same form as the local
+// target's status.
 Result<ordered_json> status(const ReplyMembers& members) {
   auto v = replyValue(members, "status");
   if (!v) return v;
   ordered_json radio;
   if (v->is_object()) {
-    if (auto it = v->find("radio"); it != v->end()) radio = *it;
+    if (const ordered_json* r = findMember(*v, "radio")) radio = *r;
   } else if (!v->is_null()) {
     return Fail(badReply("\"status\"", "{\"_0\":{\"radio\":...}}", *v));
   }
@@ -65,18 +93,20 @@
     std::string path;
     int64_t ids[2] = {0, 0};
     const char* idKeys[2] = {"vendorID", "productID"};
-    if (auto it = d.find("calloutPath"); it != d.end() && !it->is_null()) {
-      if (!it->is_string()) return Fail(badReply("\"calloutPath\"", "a string", *it));
-      path = it->get<std::string>();
+    // The members are found in any letter case, so "VendorID" does not hide a radio; errors name the
+    // documented spelling.
+    if (const ordered_json* callout = findMember(d, "calloutPath")) {
+      if (!callout->is_string()) return Fail(badReply("\"calloutPath\"", "a string", *callout));
+      path = callout->get<std::string>();
     }
     for (int k = 0; k < 2; ++k) {
-      auto it = d.find(idKeys[k]);
-      if (it == d.end() || it->is_null()) continue;
-      if (!it->is_number_integer()) return Fail(badReply(fmt::format("\"{}\"", idKeys[k]), "an integer", *it));
+      const ordered_json* id = findMember(d, idKeys[k]);
+      if (!id) continue;
+      if (!id->is_number_integer()) return Fail(badReply(fmt::format("\"{}\"", idKeys[k]), "an integer", *id));
       // An unsigned value above INT64_MAX leaves the identifier at 0, so that device cannot match
       // the radio.
-      if (it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX) continue;  // no radio's
-      ids[k] = it->get<int64_t>();
+      if (id->is_number_unsigned() && id->get<uint64_t>() > INT64_MAX) continue;  // no radio's
+      ids[k] = id->get<int64_t>();
     }
     // Both identifiers must match: vendorID 8137 with productID 33153 is listed, while a missing
     // identifier stays 0 and the device is dropped.
